A heading name made of several words can be torn apart between two columns. With a text column followed by a number column, "Country of origin  Qty" over rows like "NO" and "4" names the columns "Country" and "of origin  Qty", and the heading still counts as standing flush, so the wrong names look trustworthy. Where every column has a name that stands over the values of that column alone, and the names are two or more blanks apart, each name should come out whole. Headings whose names are separated by single blanks must still be cut into one name per column.

`places_of_names` asks `heading_words` for words that are one blank apart and gives each of them to a column through `column_of`. No word knows which other words stand next to it. A name of several words therefore stays in one piece only if every one of its words happens to land in the same column.

`column_of` first looks up the middle of the word in `starts`, then prefers a column beside it where the word stands flush. `starts` treats columns of numbers specially: a longer name over numbers reaches to the left of them, so such a column begins for a name where the column before ends. That suits "Unit price" over prices. It works against a long name over a short text column on the left, because everything behind the short values then counts as the number column's.

Take the heading "Country of origin  Qty" over the rows "NO" with a 4 and "SE" with a 12, the numbers ending at 22. The values of the first column extend from 0 to 2 and those of the second from 20 to 22, so the second column begins for a name at 2. "Country" spans 0 to 7 and its middle is 3, which is already in the second column, but it begins at 0 like the values and so goes to the first.

"of" and "origin" have their middles at 9 and 14 and stand flush with nothing, so both go to the second column. "Qty" ends at 22 and goes there too. The names become "Country" and "of origin  Qty". `stand_flush` then counts two named columns, finds that the first name begins with its values and the second ends with its own, and returns true. The result is wrong and is marked as well aligned, which is the worst combination for whoever consumes `NamesOverColumns`.

The heading itself holds the missing information: a single blank inside a name, two blanks between the names. I want to group words with exactly one blank between them into a `Phrase` and place a phrase as a whole where that is justified. It is justified when the phrase is over the values of exactly one column, which a small `is_under` test on `Extent` and a search over the extents can tell. If the phrase is over the values of several columns, it is probably several names that stand one blank apart, and its words are placed one by one through `column_of`, as now. The same goes for a phrase over no values at all.

In the example, "Country of origin" spans 0 to 17. It overlaps the values from 0 to 2 and ends before 20, so the first column gets it whole. "Qty" spans 19 to 22, overlaps only the values from 20 to 22 and goes to the second column. The names are then "Country of origin" and "Qty". `stand_flush` is still true, now for the right reason, since the first name begins at 0 and the second ends at 22.

Overlap alone is not enough, though. Consider "City Qty   Price" over "Oslo     4  1.20". "City Qty" spans 0 to 8, the 4 stands at 9, and the price spans 12 to 16. The phrase is over the values of the first column only, yet it is two names: "Qty" simply stands to the left of a right-aligned number. Taken whole, the phrase would leave the second column without a name, where the present code names all three correctly.

So I compute both placements and compare how many columns each one names. The phrases win only if they name at least as many columns as the single words do. In the city example the words name three columns and the phrases two, so the result stays "City", "Qty" and "Price". In the country example both name two, and the phrases win. The same comparison protects a column that holds no values: nothing is over it, so a phrase that swallowed its name would lower the count.

If every column has a phrase over its values alone, the phrases name all columns, and no placement can name more. Such a heading therefore always comes out with its names whole. The comparison is cautious in one direction: when a column has no name of its own and a stray word lands on it, the single words name more columns and today's result stands. I accept that, because the heading alone does not tell this case from the city one.

A simpler way would be to call `heading_words` with a gap of 2 and place those pieces with `column_of`. That breaks headings whose names are one blank apart, and the comment on `stand_flush` in the header says explicitly that single blanks are enough between flush names. Changing the starts for number columns is no better: it would repair this example and tear names that extend to the left over numbers. I also prefer to build the phrases from the words already found, because then a phrase begins and ends exactly with a word, and no assumption about a lone blank at the edge of the heading is needed.

Only one ordinary blank joins two words. A tab between them separates names more often than it stands inside one, so I compare the text between two words with `u" "` and leave everything else as a border. A phrase of one word goes through the same overlap test. For a word that is over one column's values this may choose a different column than its middle does, but again only if no fewer columns are named in total.

Around this, a few small things follow. A place whose end is 0 means that the column has no name, and both the placing and `stand_flush` rely on that, so I express it once in `is_named` and count with `count_named`. The thresholds in `stand_flush` stay as they are. The comment on `starts_of_names` has to say that these starts serve words placed by their middle, because a phrase over a single column no longer consults them.

The signature of `cut_heading` does not change, and the names remain one per column in column order. The caller in `names_above.cpp` gets different names only where the phrase placement wins and differs from the one by words. `stand_flush` is derived from the chosen places, so it can change with them, for example if a whole name sits centred over its values while one of its words happened to be flush. That is consistent with what the flag claims about the names returned.

A test should pin down the country heading with its two whole names and a true `stand_flush`, and the city heading with its three names unchanged. I would add a heading with names one blank apart, each over its own values, to show that a phrase over several columns is still cut, and one with an empty column at fixed positions whose name follows its neighbour's after a single blank. A right-aligned text column under a longer name, such as "Unit of sale" over "kg", is worth a case as well, since its first words have their middles left of the values.

@@ -5,6 +5,7 @@
 #include "advice/lines.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace textio::advice {
@@ -23,6 +24,11 @@
             begin = std::min(begin, first);
             end = std::max(end, first + value.size());
         }
+    }
+
+    /// Whether a part of a heading is over some of the values; never if there are none.
+    [[nodiscard]] bool is_under(const HeadingWord& part) const {
+        return begin < part.end && part.begin < end;
     }
 };
 
@@ -75,8 +81,9 @@
     return column < columns.size() && columns[column].is_typed();
 }
 
-/// Where each column but the first begins for a name. Numbers stand at the right of theirs, so a
-/// longer name over them begins where the column before ends; other names begin with the values.
+/// Where each column but the first begins for a word that is placed by its middle. Numbers stand
+/// at the right of their names, so a longer name over them begins where the column before ends;
+/// other names begin with the values.
 std::vector<std::size_t> starts_of_names(const Reading& reading,
                                          const std::vector<Extent>& extents) {
     std::vector<std::size_t> starts;
@@ -92,6 +99,33 @@
 
 bool is_flush(const HeadingWord& word, const Extent& extent) {
     return word.begin == extent.begin || word.end == extent.end;
+}
+
+/// Words of a heading with a single blank between each two of them: one name, or several.
+using Phrase = std::span<const HeadingWord>;
+
+std::vector<Phrase> phrases_of(std::u16string_view heading, std::span<const HeadingWord> words) {
+    std::vector<Phrase> phrases;
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= words.size(); ++next) {
+        const std::size_t end = words[next - 1].end;
+        if (next == words.size() || heading.substr(end, words[next].begin - end) != u" ") {
+            phrases.push_back(words.subspan(first, next - first));
+            first = next;
+        }
+    }
+    return phrases;
+}
+
+/// The one column whose values a part of a heading is over, if it is over those of just one.
+std::optional<std::size_t> only_column_under(const HeadingWord& part,
+                                             const std::vector<Extent>& extents) {
+    const auto is_under = [&part](const Extent& extent) { return extent.is_under(part); };
+    const auto first = std::find_if(extents.begin(), extents.end(), is_under);
+    if (first == extents.end() || std::any_of(first + 1, extents.end(), is_under)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(first - extents.begin());
 }
 
 /// A word belongs to the column that its middle is over, or to one beside it where it stands flush.
@@ -109,25 +143,66 @@
     return under;
 }
 
+/// Whether a column has a name at its place.
+bool is_named(const HeadingWord& place) {
+    return place.end != 0;
+}
+
+std::size_t count_named(const std::vector<HeadingWord>& places) {
+    return static_cast<std::size_t>(std::count_if(places.begin(), places.end(), is_named));
+}
+
+/// Makes the place of a name reach to the end of `part`.
+void extend(HeadingWord& place, const HeadingWord& part) {
+    place = {is_named(place) ? place.begin : part.begin, part.end};
+}
+
+/// Places words one by one.
+void add_words(std::span<const HeadingWord> words, const std::vector<Extent>& extents,
+               const std::vector<std::size_t>& starts, std::vector<HeadingWord>& places) {
+    for (const HeadingWord& word : words) {
+        extend(places[column_of(word, extents, starts)], word);
+    }
+}
+
+/// Keeps each phrase whole that is over the values of one column alone, and cuts the others.
+std::vector<HeadingWord> places_of_phrases(const std::vector<Phrase>& phrases,
+                                           const std::vector<Extent>& extents,
+                                           const std::vector<std::size_t>& starts) {
+    std::vector<HeadingWord> places(extents.size());
+    for (const Phrase& phrase : phrases) {
+        const HeadingWord whole = {phrase.front().begin, phrase.back().end};
+        if (const auto column = only_column_under(whole, extents)) {
+            extend(places[*column], whole);
+        } else {
+            add_words(phrase, extents, starts, places);
+        }
+    }
+    return places;
+}
+
+/// Phrases are names, unless their words, placed one by one, name more columns: then some phrase
+/// holds the names of several.
 std::vector<HeadingWord> places_of_names(std::u16string_view heading,
                                          const std::vector<Extent>& extents,
                                          const std::vector<std::size_t>& starts) {
-    std::vector<HeadingWord> places(extents.size());
-    for (const HeadingWord& word : heading_words(heading, 1)) {
-        HeadingWord& place = places[column_of(word, extents, starts)];
-        place = {place.end == 0 ? word.begin : place.begin, word.end};
-    }
-    return places;
+    const std::vector<HeadingWord> words = heading_words(heading, 1);
+    std::vector<HeadingWord> by_word(extents.size());
+    add_words(words, extents, starts, by_word);
+    std::vector<HeadingWord> by_phrase =
+        places_of_phrases(phrases_of(heading, words), extents, starts);
+    if (count_named(by_phrase) < count_named(by_word)) {
+        return by_word;
+    }
+    return by_phrase;
 }
 
 /// Whether most columns have a name, and most names stand flush with the values.
 bool stand_flush(const std::vector<HeadingWord>& places, const std::vector<Extent>& extents) {
-    std::size_t named = 0;
+    const std::size_t named = count_named(places);
     std::size_t flush = 0;
     for (std::size_t column = 0; column < places.size(); ++column) {
-        const bool is_named = places[column].end != 0;
-        named += one_if(is_named);
-        flush += one_if(is_named && is_flush(places[column], extents[column]));
+        flush += one_if(is_named(places[column]) && is_flush(places[column], extents[column]));
     }
     return named > 1 && named * 5 >= places.size() * 3 && flush * 4 >= named * 3;
 }
